Reading SysEx events from the text form keeps them in file order, so a file with blocks out of tick order leaves the tick-ordered list unsorted. Place them by tick, as meta events already are, with events sharing a tick staying in file order.

TSysexCounterColl::ReadFromText creates a TSysexCounter for each SysexMsg block, lets it read its own lines, and passes it to Add, which appends it. The list therefore ends up in whatever order the file has. The meta reader handles the same situation differently: it starts at Count() and steps back over events with a strictly later tick before it inserts. The header describes these collections as tick-ordered, so the tick lookups on the SysEx list probably depend on an order that its text reader does not establish.

Take a file with SysEx blocks at ticks 96 and 0, read into an empty list. At present the list holds 96, 0. With placement by tick, the second event steps over the one at 96 and the list becomes 0, 96. For blocks at 0, 96 and 96, both ways give the same list, and the two messages at 96 stay in file order because the comparison is strict.

The backward walk in the meta reader is exactly the rule I want, so I move it into a small template, PlaceBehindTick, and call it from both readers instead of keeping two copies that can drift apart. Sorting after the loop would also work, but it would rearrange events that were in the list before the read, which placing the new ones does not do. Walking from the end also suits the usual file: an event no earlier than the last one needs a single comparison and is still appended. The meta reader computes the same position as before.

One detail matters in the calls. The position has to be computed in its own statement before std::move(e), because the evaluation order of function arguments is not fixed and e->Tick could otherwise be read from an empty pointer. The comment above the SysEx reader says that it does not search by tick, so it has to change too. A test should read blocks in descending tick order and check the resulting ticks, then read two different messages at one tick and check that their file order survives.

@@ -14,6 +14,19 @@
 constexpr std::uint8_t kMarkerType = 6;
 constexpr std::uint8_t kTextType = 1;
 constexpr std::uint8_t kTrackNameType = 3;
+
+// The place behind the last event that is not later than the tick. The walk starts at the end, so
+// an event that arrives in tick order is placed at once.
+template <class T>
+int PlaceBehindTick(const TZorList<T>& list, std::int32_t tick)
+{
+    int at = list.Count();
+    // Only strictly later ticks are stepped over: with events at 0, 0 and 96, a new one at 0
+    // goes to place 2, behind both.
+    while (at > 0 && list.Items(at - 1)->Tick > tick)
+        --at;
+    return at;
+}
 
 } // namespace
 
@@ -264,11 +277,7 @@
         e->ReadFromText(lines, index, "</MetaMsg>");
         // Behind the events of its tick: the lines come in list order, and
         // events sharing a tick (name, copyright, text) keep theirs.
-        int at = Count();
-        // Only strictly later ticks are stepped over: with events at 0, 0 and 96, a new one at 0
-        // goes to place 2, behind both.
-        while (at > 0 && Items(at - 1)->Tick > e->Tick)
-            --at;
+        const int at = PlaceBehindTick(*this, e->Tick);
         Insert(at, std::move(e));
     }
 }
@@ -454,8 +463,8 @@
     WriteItems(w);
 }
 
-// Follows the same index rule as the meta reader, but hands each event to Add without searching
-// for a place by tick.
+// Follows the same index rule as the meta reader and places each event by tick in the same way, so
+// the blocks may come in any tick order.
 void TSysexCounterColl::ReadFromText(const std::vector<std::string>& lines, int& index, const std::string& endMarker)
 {
     const int n = static_cast<int>(lines.size());
@@ -467,7 +476,8 @@
             continue;
         auto e = std::make_unique<TSysexCounter>();
         e->ReadFromText(lines, index, "</SysexMsg>");
-        Add(std::move(e));
+        const int at = PlaceBehindTick(*this, e->Tick);
+        Insert(at, std::move(e));
     }
 }
 
